The node creation tests exercise only the overloads of `eq_create_node`. The creators with plain names, such as `eq_create_node_box` and `eq_create_node_char`, are meant to be twins of those overloads, yet no check here would notice if one passed on a wrong argument. The character creator that takes a style, and `eq_first_char_style`, are not checked either. Please cover them: each twin should give the same kind, sub-kind, flags, style and code as its overload, a given style should be kept, and the first style should match the expected one. Existing checks stay as they are.

The creation interface has two ways to make a node: the `eq_create_node` overloads, chosen by argument types, and a second set with plain names that is described as their twins. The tests here build their nodes through the overloads. In the box loop, for example, the node is checked for its sub-kind and line spacing and then freed, and the next preference value follows. If `eq_create_node_box` ignored its argument, that loop would still pass.

Characters have the same gap in two more places. One overload takes a style as a third argument, for a maker that works the style out itself, and `eq_first_char_style` gives the first style without making a node. The character loop reads `m_Code` and the accent state of a node made with two arguments, then frees it. Neither the given style nor the separate function is compared with anything.

The common need is to compare two nodes, so I want one small helper, `ExpectTwin`. It takes the overload's node, the twin's node and a text for the failure message, compares `m_Type`, `m_SubType`, `m_Flags`, `m_Style` and `m_Code`, and frees both. Freeing inside the helper suits this file, because the nodes belong to no equation and each test has to release its own. It also lets a call site create both nodes directly in the argument list.

I considered repeating every literal expectation for the twins instead. That would duplicate the tables, and the duplicates could drift apart when a preset changes on purpose. The contract of a twin is that it agrees with its overload, so comparing the two nodes states it directly. Literal values are still useful where the helper cannot look, and there I add a few.

The helper cannot look into `m_Data`. That area is a union, and only the member that belongs to the node's kind is meaningful, so a general comparison would have to know every kind. Comparing raw bytes would tie the test to padding and unused members. Instead, the multibox, accent and integral cases read their own member first and call the helper afterwards. The order matters, since the helper disposes of both nodes and a later read would touch freed memory.

For boxes I place the comparison inside the existing loop over the preference values, and go through all four box roles. This matters because the minimum height marks are part of `m_Flags` and come from `CEqPref::sMinBoxHeight` when the creator runs. Both nodes are made under the same preference, so their flags have to agree. As an example, if `eq_create_node_box(EQBOX_LOWER)` wrongly returned a box of sub-kind 0, the present loop would not notice, because it never calls that function. With the comparison, 0 is set against `EQBOX_LOWER`, which is 1, and the check fails with the preference value in its message.

The template twin needs more care, because `eq_create_node_template` takes only the kind and has no vertical line argument. I therefore compare it only for rows where `c.vline` is false, against the overload called with `false`. I leave `m_Align` out of this comparison. The alignment of a fence can depend on the flag, and the twin's signature does not say which value it passes on. It probably passes `false`, but I do not want a test to rest on that guess.

For characters, the loop already sets `CEqPref::sAutoApplyStyle` per row and knows the expected style, so `eq_first_char_style(c.cls, c.code)` can be compared with `c.style` right there. For the overload with a style I pass `EQSTYLE_VECTOR`, which is 5. No row expects 5, so an implementation that dropped the argument and worked the style out again would give a different number and fail. With the argument kept, `m_Style` is 5 in every row, whatever the preference says. I also check the type, class, code and the function index of -1, because this creator should differ from the ordinary one only in the style.

The remaining twins go into a test of their own, with simple arguments. The space case uses the code -3 and the amount 12. The sub-kind must come out as 253, since the code is kept as an unsigned byte, and a twin that let the sign through would give -3 and fail. The shape case passes the code -1, which would show a twin that widened it to 65535. For the integral, `m_SignCount` must be 3, and for the multibox the two alignments are 2 and 1, so swapped arguments cannot go unnoticed.

Nothing in the program has to change, and no existing expectation is altered. The opening comment of the file should say that the plain-name creators are compared too, since it describes what these tests cover. The messages carry the preference, kind, class or code, so that a failure inside a loop points at its row.

@@ -8,7 +8,21 @@
 // argument types, which is why many calls cast plain numbers. The creators read CEqPref when they
 // run, so a test sets the preference first and then makes the node. Styles of symbol characters
 // also need the Greek lists, which the equation class has to set up beforehand. The nodes belong
-// to no equation, so each test frees its own.
+// to no equation, so each test frees its own. The creators with plain names are twins of the
+// overloads and are compared with them.
+
+// Compares the node of a creator with a plain name with the overload's node, then frees both. The
+// kind's own area is a union and is not compared: a test reads what it needs from it beforehand.
+void ExpectTwin(CEq* node, CEq* twin, const std::string& what) {
+  EXPECT_EQ(twin->m_Type, node->m_Type) << what;
+  EXPECT_EQ(twin->m_SubType, node->m_SubType) << what;
+  EXPECT_EQ(twin->m_Flags, node->m_Flags) << what;
+  EXPECT_EQ(twin->m_Style, node->m_Style) << what;
+  EXPECT_EQ(twin->m_Code, node->m_Code) << what;
+  eq_dispose_all(node);
+  eq_dispose_all(twin);
+}
+
 TEST_F(ModelTest, BoxTakesMinimumHeightMarksFromThePreference) {
   struct Case {
     uint8_t pref;
@@ -23,6 +37,8 @@
     EXPECT_EQ(box->GetBoxInfo()->m_LineSpace1.m_Unit, CEqPref::sPreferredFontSizeUnit);
     EXPECT_EQ(+box->GetBoxInfo()->m_LineSpace2.m_Value, 0.0f);
     eq_dispose_all(box);
+    for (EQBOX kind : {EQBOX_NORMAL, EQBOX_LOWER, EQBOX_UPPER, EQBOX_SYMBOL})
+      ExpectTwin(eq_create_node(kind), eq_create_node_box(kind), "box, preference " + std::to_string(c.pref));
   }
 }
 
@@ -50,6 +66,11 @@
     EXPECT_EQ(node->GetTemplateInfo()->m_TempFlag, 0);
     EXPECT_EQ(node->m_SubType, c.kind);
     eq_dispose_all(node);
+    // The twin takes no vertical line flag, so it stands only for the rows without it.
+    if (!c.vline) {
+      const EQTEMP kind = static_cast<EQTEMP>(c.kind);
+      ExpectTwin(eq_create_node(kind, false), eq_create_node_template(kind), "kind " + std::to_string(c.kind));
+    }
   }
 }
 
@@ -93,6 +114,17 @@
     EXPECT_FALSE(ch->HasAccentRecord());
     EXPECT_EQ(ch->m_Code, c.code);
     eq_dispose_all(ch);
+    EXPECT_EQ(eq_first_char_style(c.cls, c.code), c.style) << "class " << c.cls << " code " << c.code;
+    // A style given by the caller is kept whatever the preference says. No row expects this one, so
+    // a style worked out again would show.
+    CEq* styled = eq_create_node(c.cls, c.code, EQSTYLE_VECTOR);
+    EXPECT_EQ(styled->m_Style, EQSTYLE_VECTOR) << "class " << c.cls << " code " << c.code;
+    EXPECT_EQ(styled->m_Type, EQ_CHAR);
+    EXPECT_EQ(styled->m_SubType, c.cls);
+    EXPECT_EQ(styled->m_Code, c.code);
+    EXPECT_EQ(styled->m_Data.m_Char.m_FunctionIdx, -1);
+    eq_dispose_all(styled);
+    ExpectTwin(eq_create_node(c.cls, c.code), eq_create_node_char(c.cls, c.code), "code " + std::to_string(c.code));
   }
 }
 
@@ -140,5 +172,30 @@
   eq_dispose_all(multibox);
 }
 
+TEST_F(ModelTest, PlainNameCreatorsMatchTheirOverloads) {
+  ExpectTwin(eq_create_node(), eq_create_node_normal(), "normal");
+
+  // ExpectTwin frees the nodes, so the checks of a kind's own area come before it.
+  CEq* multibox = eq_create_node_align_box(static_cast<EQALIGN_H>(2), static_cast<EQALIGN_V>(1));
+  EXPECT_EQ(multibox->GetMultiboxInfo()->m_AlignH, 2);
+  EXPECT_EQ(multibox->GetMultiboxInfo()->m_AlignV, 1);
+  ExpectTwin(eq_create_node(static_cast<EQALIGN_H>(2), static_cast<EQALIGN_V>(1)), multibox, "multibox");
+
+  CEq* accent = eq_create_node_accent(EQACCENT_UPPER, 1);
+  EXPECT_EQ(accent->m_Data.m_AccentKind, 1);
+  ExpectTwin(eq_create_node(EQACCENT_UPPER, 1), accent, "accent");
+
+  CEq* integral = eq_create_node_integral(EQINTEGRAL_OINT, 3);
+  EXPECT_EQ(integral->m_Data.m_SignCount, 3);
+  ExpectTwin(eq_create_node(EQINTEGRAL_OINT, 3), integral, "integral");
+
+  CEq* space = eq_create_node_space(static_cast<char>(-3), 12u);
+  EXPECT_EQ(space->m_SubType, 253);
+  ExpectTwin(eq_create_node(static_cast<char>(-3), 12u), space, "space");
+
+  const short code = -1;
+  ExpectTwin(eq_create_node(EQVAR_lparen, code), eq_create_node_variable(EQVAR_lparen, code), "shape");
+}
+
 }  // namespace
 }  // namespace vorne::test
